TraceRecorder cuts a recorded block of raw bytes at its first zero byte. Blocks and text are both variable-size fields, and the recorder treats both as text. A scenario script that checks a traced payload therefore sees only the part before the first zero, and a payload that starts with a zero looks empty. A block should be recorded with every byte that its length announces, zeros included. Text fields should still end at their first zero byte, and fixed-size fields should keep the values they have today. Scripts need this to check payload contents reliably.

The callback splits fields by size. A field whose getSize() is zero is read as a length in the two bytes before the data, followed by that many bytes. The result goes into entry.texts after text.substr(0, text.find('\0')). Any other field is assembled into a uint64_t and goes into entry.values.

The cut at the zero byte suits strings, because the counted length may include the terminator and a script wants to compare the plain text. However, size zero does not mean that a field is text. The trace interface also describes loom::size_and_pointer blocks with size zero, under the type code kFieldUnsigned, and gives text its own code, kFieldString. In a block, a zero is ordinary data, so the cut discards payload without any sign that it did so.

Take a block whose length bytes are 03 00 and whose data is 0a 00 ff. The present lines build a three-byte string, find the zero at index 1 and store the single byte 0a. With the type taken into account, the stored string has all three bytes. A block with the data 00 01 is worse today: it is stored as an empty string, exactly like a block of length zero. Afterwards the two differ, with sizes 2 and 0.

The type code is what separates the two cases, so I keep all the bytes only when a variable-size field has the type kFieldUnsigned. Every other variable-size field is still cut at its first zero. I prefer this to cutting only for kFieldString, because a source that reports some other code for its text then keeps today's result. The type alone would not be enough either: plain unsigned integers share the code, so the size test has to come first, and the callback still makes it before it calls the variable-size reader.

Removing only a trailing zero from every variable-size field would be simpler, but it is wrong in both directions. A block that really ends in a zero would lose a byte, and text with leftover bytes after its terminator would keep them. Recording blocks as hexadecimal text would make them easy to print, but it would change the result even for blocks without a zero, and scripts may compare those directly. Raw bytes in texts are the smallest change in meaning, and std::string holds embedded zeros without trouble.

Putting the type test straight into the callback would mix three decoding rules into a loop that also walks the fields and fills the entry. I would rather move the byte reading into two small file-local functions, one for variable-size fields and one for numbers. The loop then only decides which map receives the field. Nothing in the class declaration has to change, since both functions need only the field description and a pointer to its bytes. They use size_t, so I include its header directly, and the comment at the top of the file should state the difference between text and blocks.

The other results have to stay as they are. A text field with length 3 and the bytes of "ok" plus a terminator still gives "ok", and text without a zero is kept whole. A number is still read lowest byte first, so a two-byte field holding 34 12 gives 0x1234, and bytes past the eighth are still left out. The length is still the low byte plus the high byte shifted by 8, so the length bytes 00 01 mean 256.

A test should record a block with a zero in the middle, one that starts with a zero and one that ends with a zero, and compare both size and contents. The expected value has to be built as a std::string with an explicit length, because a plain literal would itself stop at the first zero. A text field with a counted terminator belongs beside them. It still has to be checked whether any existing script expects the shortened form of a block; such an expectation would probably have to list the full payload instead.

@@ -2,14 +2,38 @@
  * Subscribes one static callback to the chosen trace sources and turns each raw record into a
  * TraceRecord. The constructor attaches and remembers every event class, the callback decodes and
  * appends, and the destructor unsubscribes. The registry therefore has to outlive the recorder.
+ * Recorded text ends at its first zero byte, while a block of raw bytes is kept whole.
  */
 #include "trace_recorder.h"
 
+#include <cstddef>
 #include <string>
 
 #include "script_check.h"
 
 namespace periph_rig {
+
+namespace {
+
+// Reads a variable-size field, which has two length bytes, the low one first, before its bytes.
+std::string readVariableSize(const QTX::v1::EventFieldType& field, const uint8_t* at) {
+    const size_t length = at[-2] | size_t{at[-1]} << 8;
+    std::string bytes(reinterpret_cast<const char*>(at), length);
+    // Blocks share their type code with unsigned integers, but only blocks have size 0. A zero
+    // byte is ordinary data in them, so nothing is cut.
+    if (field.getType() == QTX::v1::kFieldUnsigned) return bytes;
+    // Keeps the text up to its first zero byte, so a counted terminator is not stored.
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// Reads the lowest byte first; bytes past the eighth do not fit and are left out.
+uint64_t readNumber(const uint8_t* at, uint32_t size) {
+    uint64_t value = 0;
+    for (uint32_t b = 0; b < size && b < 8; ++b) value |= uint64_t{at[b]} << (8 * b);
+    return value;
+}
+
+}  // namespace
 
 TraceRecorder::TraceRecorder(loom::ComponentTrace& registry, const std::vector<std::string>& names,
                              std::function<uint64_t()> now)
@@ -50,18 +74,12 @@
     for (uint32_t k = 0; k < eventClass->getNumberOfFields(); ++k) {
         const QTX::v1::EventFieldType* field = eventClass->getField(static_cast<int32_t>(k));
         const uint8_t* at = record + eventClass->getFieldOffset(static_cast<int32_t>(k));
+        // Size 0 marks a variable-size field, either text or a block.
         if (field->getSize() == 0) {
-            // A variable-size field: two length bytes before its bytes.
-            const size_t length = at[-2] | size_t{at[-1]} << 8;
-            std::string text(reinterpret_cast<const char*>(at), length);
-            // Keeps the text up to its first zero byte, so a counted terminator is not stored.
-            entry.texts[field->getName()] = text.substr(0, text.find('\0'));
-            continue;
+            entry.texts[field->getName()] = readVariableSize(*field, at);
+        } else {
+            entry.values[field->getName()] = readNumber(at, field->getSize());
         }
-        uint64_t value = 0;
-        // Reads the lowest byte first; bytes past the eighth do not fit and are left out.
-        for (uint32_t b = 0; b < field->getSize() && b < 8; ++b) value |= uint64_t{at[b]} << (8 * b);
-        entry.values[field->getName()] = value;
     }
     recorder->records.push_back(std::move(entry));
 }
